The main menu shows the logged-in player's nickname but never the player's picture. The login panel can show that picture, but the menu gives it no image to put it in and no default one.

Show the picture in the menu beside the nickname, at the left edge of the button column, with the name starting right next to it and staying within the column's width. Until a picture has arrived, the game's own mark should stand there. While nobody is logged in, no picture should appear. Neither the picture nor the name may catch presses.

The menu hands the login panel three things of its own: the login button's object, the logout button's object and the nickname text, through `LogInBtn`, `LogOutBtn` and `playerName`. `PanelLogin` also declares `playerAvatar`, an image reference, and `img_defaultAvatar`, a sprite, and its header says that the main menu sets the references of its nickname and picture. `Build` sets neither of these two, so the panel has nowhere to show a picture.

The cause is therefore in this builder and not in the panel. `LoginPanel` already passes `context.http` to the panel's options, and the header describes that client as the one for picture downloads. What is missing is an image in the scene, a stand-in for it, and a rule for when it is visible.

First I have to find room. The title is centred at y 20 and is 150 high, so its lower edge is at -55. The button column is centred at -430 and is 520 high, so its upper edge is at -170. The nickname sits between them at y -120. A picture 80 units high at the same y reaches from -160 to -80 and overlaps neither rectangle. The social network's picture address also asks for 80 by 80, so that side is a natural choice.

Horizontally, the present nickname cannot stay as it is. Its rectangle is 900 units wide and its text is centred, so the start of the visible name moves with its length. A picture at a fixed place would be far from a short name and would lie under a long one. I could measure the name and move the picture after it, but that needs layout code that runs whenever the name changes, which is a lot for one small line.

Instead I treat picture and name as one line with the width of the button column, 720 units. The picture takes the left end and the name follows after a gap of 24, aligned left. The picture's centre is then at (80 - 720) / 2 = -320, so it spans -360 to -280. The name gets 720 - 80 - 24 = 616 units and its centre is at 52, so it spans -256 to 360. Both outer edges line up with the buttons.

The width 720 is currently written in both `kButtonsSize` and `kButtonSize`, and the new line would need it again. I give it one name, `kColumnWidth`, and derive the picture's and the name's positions from it. If the column changes its width later, the line above it follows. The values of the two button constants stay the same.

This has a cost: the name has 616 units where it had 900. A `Text` wraps by default, so a very long nickname breaks into a second line sooner than it does today. I accept that, because the alternative is a line that sticks out past the buttons on both sides. The height of the name's rectangle stays at 70.

For the stand-in I use `pictures::kLogo`, which this file already draws as the large logo. `GamePictures` offers panels, buttons and icons, but no portrait, and a new picture would need a new asset. The image starts with the mark, and the same picture drawn at the same size goes into `img_defaultAvatar`. The panel probably falls back to that sprite when an account has no picture. `GamePictures` shares drawings of equal size, so the second request should not cost a second drawing.

Visibility needs more care. An image that always shows the mark would suggest an account where there is none. I considered making the picture a child of the logout button, because the panel probably hides that button while nobody is logged in. That would tie the picture to a side effect of the panel, and it would also put it inside the button's rectangle, away from the name.

`LoginManager` states the fact directly: `currentLoggedUser` holds the logged-in user and is set and cleared by the login panel. A small component, `PlayerPictureSwitch`, reads it in `Update` and calls `SetActive` only when the picture's state differs. Listening to the manager's events would be the other way, but there are several kinds of login, and my handler would depend on running after the panel's own. Reading the resulting state avoids that ordering question.

The component cannot sit on the picture itself, because an object that is switched off gets no `Update` and could never switch itself on again. I put it on the nickname's object, which this builder leaves active. The picture starts hidden. The runtime runs pending `Start` calls before `Update` within a frame, so if the controller's `Start` restores the user, the picture appears in that same frame. A logout shows at the next `Update` after the panel clears the user.

Take two runs. With a user logged in, today the menu shows only a centred name, and `panel.playerAvatar` is unset. Afterwards the reference points to an 80 by 80 image at (-320, -120), which is active and shows the mark until the panel gives it something else. With no `LoginManager` in the loaded scenes, `instance()` returns null, `loggedIn` is false and the image stays inactive. In that second case the accessor probably searches the scenes every frame, which is tolerable for a scene as small as the menu.

The remaining requirements are about order and presses. The line has to be made where the nickname is made now, before `DarkBackground`, so that the backdrop and the dialogs made after it cover it. `ScenePieces::Picture` makes an image that takes no presses, and `LabelStyle::ApplyTo` clears `raycastTarget` along with setting the font size, colour and alignment. It therefore replaces the four separate assignments on the nickname. The text stays a bare `Text` and not a localized label, since its content is a player's name.

A test should build the menu and check that `playerAvatar`, `img_defaultAvatar` and `playerName` are all set on the panel. It should then run a frame without a logged-in user and find the picture inactive, set `currentLoggedUser`, run another frame and find it active, and clear the user to see it go again. A check that neither graphic is a raycast target would pin down the last requirement. Tests that look up the nickname by its object name still find it directly under the canvas.

@@ -1,19 +1,26 @@
 /*
  * Builds the main menu on one canvas and connects its buttons to the controller. Play takes a
  * detour: the button asks the energy bar, and the bar's start event calls the controller. The
- * login panel is built late, so the buttons and the name text it works with are made first and
- * handed to it afterwards. The button handlers capture references to scene components, so these
- * must live as long as the buttons do.
+ * login panel is built late, so the buttons, the name text and the player's picture it works with
+ * are made first and handed to it afterwards. The panel fills the picture; whether it is shown
+ * follows the login manager's user. The button handlers capture references to scene components, so
+ * these must live as long as the buttons do.
  */
 #include "scenes/MainMenuSceneBuilder.h"
 
 #include "app/EnergyBarController.h"
 #include "app/Palette.h"
 #include "app/Sizes.h"
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/SceneObject.h"
 #include "app/LocalizationManager.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Text.h"
 #include "online/LoginManager.h"
+#include "online/PanelLogin.h"
 #include "online/PanelLoginBuilder.h"
 #include "popups/DialogParts.h"
 #include "popups/OptionsPopUpBuilder.h"
@@ -34,15 +41,46 @@
 constexpr Vector2 kLogoAt{0, 380}, kLogoSize{560, 560};
 constexpr Vector2 kTitleAt{0, 20}, kTitleSize{900, 150};
 constexpr int kTitleFont = 120;
-// The column's centre lies below the middle of the canvas and its buttons are as wide as the
-// column, 720 units.
-constexpr Vector2 kButtonsAt{0, -430}, kButtonsSize{720, 520};
-constexpr Vector2 kButtonSize{720, sizes::kButtonHeight};
+// The column's centre lies below the middle of the canvas. Its buttons and the player's line above
+// it are as wide as the column.
+constexpr float kColumnWidth = 720;
+constexpr Vector2 kButtonsAt{0, -430}, kButtonsSize{kColumnWidth, 520};
+constexpr Vector2 kButtonSize{kColumnWidth, sizes::kButtonHeight};
 constexpr float kButtonSpacing = 36;
-constexpr Vector2 kNicknameAt{0, -120}, kNicknameSize{900, 70};
+// The player's line, between the title and the column: the picture at the left end, then the
+// nickname over the rest of the width.
+constexpr float kPlayerY = -120;
+constexpr float kPictureSide = 80;
+constexpr float kPictureGap = 24;
+constexpr float kNicknameWidth = kColumnWidth - kPictureSide - kPictureGap;
+constexpr Vector2 kPictureAt{(kPictureSide - kColumnWidth) / 2, kPlayerY}, kPictureSize{kPictureSide, kPictureSide};
+constexpr Vector2 kNicknameAt{(kColumnWidth - kNicknameWidth) / 2, kPlayerY}, kNicknameSize{kNicknameWidth, 70};
+constexpr app::LabelStyle kNicknameStyle{sizes::kBody, palette::kOnPrimary, engine::TextAnchor::MiddleLeft};
 constexpr Vector2 kNoticeSize{880, 560};
 constexpr Vector2 kNoticeTextAt{0, 90}, kNoticeTextSize{760, 260};
 constexpr Vector2 kNoticeButtonAt{0, -170}, kNoticeButtonSize{600, sizes::kButtonHeight};
+
+// Shows the player's picture only while somebody is logged in. It must stand on another object
+// than the picture: a hidden object gets no Update and could not show itself again.
+class PlayerPictureSwitch : public engine::Component {
+public:
+    // Set when the scene is built.
+    engine::Ref<engine::SceneObject> picture;
+
+    void Update() override {
+        engine::SceneObject* object = picture.Get();
+        if (!object) return;
+        const online::LoginManager* login = online::LoginManager::instance();
+        const bool loggedIn = login && login->currentLoggedUser.has_value();
+        if (object->IsActiveSelf() != loggedIn) object->SetActive(loggedIn);
+    }
+};
+
+// The parts of the player's line that the login panel fills.
+struct PlayerLine {
+    engine::Image& picture;
+    engine::Text& nickname;
+};
 
 // Builds the notice as a card on its own backdrop, so that one SetActive on the returned object
 // shows or hides both. Accepting hides it through the controller, which gets the returned object
@@ -55,6 +93,20 @@
         .MainButton("Accept_M", card, kNoticeButtonAt, kNoticeButtonSize)
         .onClick.AddSceneListener([&controller] { controller.HideRefusedNotice(); });
     return notice;
+}
+
+// Builds the player's line. The picture starts hidden and shows the game's mark until the login
+// panel gives it the player's own.
+PlayerLine MakePlayerLine(SceneCanvas& canvas) {
+    engine::Image& picture =
+        canvas.Picture("PlayerPicture", canvas.Root(), kPictureAt, kPictureSize, pictures::kLogo);
+    picture.GetObject().SetActive(false);
+    // A bare text component, not a label like the title: its content is the player's name.
+    engine::Text& nickname =
+        canvas.Widgets().Make("Nickname", canvas.Root(), kNicknameAt, kNicknameSize).AddComponent<engine::Text>();
+    kNicknameStyle.ApplyTo(nickname);
+    nickname.GetObject().AddComponent<PlayerPictureSwitch>().picture = &picture.GetObject();
+    return {picture, nickname};
 }
 
 // The login panel, branded for the language: the Portuguese brand for
@@ -119,16 +171,8 @@
     engine::Button& login = widgets.SecondaryButton("LogIn_M", column, {}, kButtonSize);
     login.onClick.AddSceneListener([&controller] { controller.ShowLogin(); });
     engine::Button& logout = widgets.SecondaryButton("LogOut_M", column, {}, kButtonSize);
-    // A bare text component, not a label like the title: its content is the player's name, and the
-    // login panel receives it as playerName.
-    engine::Text& nickname =
-        widgets.Make("Nickname", canvas.Root(), kNicknameAt, kNicknameSize).AddComponent<engine::Text>();
-    nickname.fontSize = sizes::kBody;
-    nickname.color = palette::kOnPrimary;
-    nickname.alignment = engine::TextAnchor::MiddleCenter;
-    // The text is wider than the button column, so it must not catch presses meant for what lies
-    // behind it.
-    nickname.raycastTarget = false;
+    // Made before the backdrops, so that they cover it like the buttons.
+    const PlayerLine player = MakePlayerLine(canvas);
 
     // Made before the options dialog, the login panel and the notice, which come later on the same
     // canvas.
@@ -138,7 +182,10 @@
     online::PanelLogin& panel = LoginPanel(canvas, context);
     panel.LogInBtn = &login.GetObject();
     panel.LogOutBtn = &logout.GetObject();
-    panel.playerName = &nickname;
+    panel.playerName = &player.nickname;
+    panel.playerAvatar = &player.picture;
+    // The same mark the picture starts with, for a player without a picture.
+    panel.img_defaultAvatar = canvas.Pictures().Draw(pictures::kLogo, kPictureSize);
     // Connected here and not where the button is made, because the handler needs the finished
     // panel.
     logout.onClick.AddSceneListener([&panel] { panel.OpenCloseSessionPanel(); });
